Several checks in the token claim tests pass even when the reader is wrong. The email and the subject share one value, so a mix-up goes unseen. The numeric "email" case stays empty even if the bad claim is merely skipped. The UAA record is not tested with real values for both time claims, and the account test covers a null account but not an absent one. Please sharpen these checks so that each fails on the mistake it is meant to catch, and show that close, valid variants of the malformed tokens still read.

These tests are the only guard I have in this file against a claim landing in the wrong member or a broken token being half read. Going through them, I find checks whose expected result is the same whether the reader is right or wrong. The reader itself looks sound to me, so the fault is in the tests' inputs, and that is where I want to fix it.

The first weak input is the IAM claim set. The "sub" claim holds the same address that the test expects in UserEmail, and Subject is expected to be that address too. If the two member declarations had their keys swapped, both checks would still pass. Giving "sub" the value "subj" removes the coincidence: under a swap, Subject would hold the address and UserEmail would hold "subj", so both checks would fail. With the keys as they are, Subject reads "subj" and the check passes.

The second weak input is the case whose claims are just an "email" of 5. The rule it should pin down is that one claim of the wrong kind empties the whole record. A reader that passes over the number and carries on would also leave every member empty, because there is nothing else to read. So NewIAMTokenInfo equals IAMTokenInfo{} under both behaviours, and the same holds for the UAA record. The case cannot tell the two apart.

I put two text claims before the bad one: "iam_id" with "m" and "user_id" with "g". The IAM record reads the first and the UAA record reads the second, so each has something to lose. A lenient reader would now return IAMID "m" or UserGUID "g", and the comparison with an empty record would fail. The strict reader still returns empty records. Placing the good claims first also catches a reader that stops at the error but hands back what it has filled so far.

The times are checked unevenly. For Expiry the test compares both the instant and the offset of the local zone, while for IssueAt it compares only the instant. Equal ignores offsets, so an IssueAt left in UTC would go unnoticed on a machine in another zone. I add the matching offset check for 1699996400. On a machine whose local zone is UTC, neither offset check can tell the difference, and I accept that, because changing the process's zone inside a test would be more intrusive than the gain justifies.

On the UAA side, the letter-case test works with a null "exp" and a missing "iat", as its comment says. It shows nothing about "iat" being read, since a wrong key for IssueAt would also give the zero DateTime it expects. I prefer a separate test with exactly spelled names and two different times over loading more onto the fallback test, which needs its null and its gap. The new test runs the bare token and the "Bearer " form, because stored tokens come in either shape for both records, and it checks both offsets.

There is already a check that a text "account" spoils the IAM record and leaves the UAA record's Email at "x". The opposite direction is missing. A numeric "user_id" should empty the UAA record and leave UserEmail at "x", because the IAM record has no such claim. I add that next to its counterpart. Together they show that a claim spoils only the record that reads it, so neither record depends on the other's set of claims.

For DecodeAccessToken, the file expects nullopt for "a.Zg==.c" and an empty string for "a.b". Both would also come from a function that never decodes anything useful. The same segment without padding, "a.Zg.c", holds the single letter "f", so expecting "f" there proves that the padding is what makes the other text invalid. It is the smallest possible contrast, and it needs no claims at all.

The malformed tokens deserve the same treatment. If a case is empty because of some slip in how its token is put together, it proves nothing about the fault it names. I therefore add close variants that must read: an unpadded segment between the same short outer pieces, claims followed by a blank and a line break, a whole-number "exp", and a shallow nested list under "deep". The white space is safe to expect, since token claims are read as one value with only white space allowed after it. Each variant must give "x" as the email in both records.

The account test is named for a missing account but feeds only a null one. Null and absence take different routes: a null is handed to the member's type, while an absent claim is never handed over at all. Both should leave Accounts equal to AccountsInfo{}, so I run the same two checks over both texts and print the claims on failure. I keep the test's name, which becomes accurate, and extend its comment to mention the absent claim.

I considered checking how an unusual number of pieces behaves, such as four, but nothing here settles that as a promise, so I leave it out. No existing expectation is dropped or loosened; Subject changes its expected text only because its input changes. The comment at the top of the file claims the full claim set for the IAM record alone, so it has to say that both records are covered. What remains is to run the suite in a zone other than UTC, where the offset checks have the most to say.

@@ -1,6 +1,6 @@
 /*
  * Tests reading claims from the middle segment of an access token into the IAM and UAA records. It
- * covers the full IAM claim set, a stored "Bearer " prefix, the letter-case fallback for member
+ * covers the full claim set of both, a stored "Bearer " prefix, the letter-case fallback for member
  * names and a null time claim. It also checks that any unreadable segment or claim gives an
  * all-empty record.
  */
@@ -24,7 +24,7 @@
 TEST(TokenInfo, ReadsIAMClaims) {
   std::string token = Token(R"({"iam_id":"ux7q2m4","id":"i","realmid":"r","identifier":"idf",
       "given_name":"Ilsa","family_name":"Marrowend","name":"Ilsa Marrowend","email":"ilsa@example.com",
-      "account":{"bss":"acc1","upz":"upz1","valid":true},"sub":"ilsa@example.com","sub_type":"ServiceId",
+      "account":{"bss":"acc1","upz":"upz1","valid":true},"sub":"subj","sub_type":"ServiceId",
       "iss":"issuer","grant_type":"password","scope":"openid","exp":1700000000,"iat":1699996400,"extra":[1]})");
   // The "Bearer " prefix lies before the first dot, in the piece that DecodeAccessToken drops, so
   // both forms read alike.
@@ -39,7 +39,7 @@
     EXPECT_EQ(info.Fullname, "Ilsa Marrowend");
     EXPECT_EQ(info.UserEmail, "ilsa@example.com");
     EXPECT_EQ(info.Accounts, (AccountsInfo{"acc1", "upz1", true}));
-    EXPECT_EQ(info.Subject, "ilsa@example.com");
+    EXPECT_EQ(info.Subject, "subj");
     EXPECT_EQ(info.SubjectType, "ServiceId");
     EXPECT_EQ(info.Issuer, "issuer");
     EXPECT_EQ(info.GrantType, "password");
@@ -49,6 +49,23 @@
     EXPECT_TRUE(info.Expiry.Equal(ptime::FromUnix(1700000000)));
     EXPECT_EQ(info.Expiry.offset_seconds, ptime::ToLocal(ptime::FromUnix(1700000000)).offset_seconds);
     EXPECT_TRUE(info.IssueAt.Equal(ptime::FromUnix(1699996400)));
+    EXPECT_EQ(info.IssueAt.offset_seconds, ptime::ToLocal(ptime::FromUnix(1699996400)).offset_seconds);
+  }
+}
+
+// Each claim has its exact name and a value of its own, so one read into the wrong member shows.
+TEST(TokenInfo, ReadsUAAClaims) {
+  std::string token = Token(R"({"user_name":"u","email":"e","user_id":"g",
+      "exp":1700000000,"iat":1699996400,"extra":[1]})");
+  for (const std::string& stored : {token, "Bearer " + token}) {
+    UAATokenInfo info = NewUAATokenInfo(stored);
+    EXPECT_EQ(info.Username, "u");
+    EXPECT_EQ(info.Email, "e");
+    EXPECT_EQ(info.UserGUID, "g");
+    EXPECT_TRUE(info.Expiry.Equal(ptime::FromUnix(1700000000)));
+    EXPECT_EQ(info.Expiry.offset_seconds, ptime::ToLocal(ptime::FromUnix(1700000000)).offset_seconds);
+    EXPECT_TRUE(info.IssueAt.Equal(ptime::FromUnix(1699996400)));
+    EXPECT_EQ(info.IssueAt.offset_seconds, ptime::ToLocal(ptime::FromUnix(1699996400)).offset_seconds);
   }
 }
 
@@ -77,7 +94,9 @@
       Token(R"({"email":"x"} trailing)"),
       Token(R"({"email":"x","exp":1.5})"),
       Token(R"({"email":"x","exp":"1700000000"})"),
-      Token(R"({"email":5})"),
+      // Each record reads one of the two IDs before the bad "email", so a reader that only passes
+      // over the number does not give an empty record.
+      Token(R"({"iam_id":"m","user_id":"g","email":5})"),
       Token(R"(["email"])"),
       // A stored token is read by every command: claims nested beyond any
       // reader's bound must not take the plug-in down.
@@ -91,17 +110,39 @@
   std::string wrong_account = Token(R"({"email":"x","account":"acc"})");
   EXPECT_EQ(NewIAMTokenInfo(wrong_account), IAMTokenInfo{});
   EXPECT_EQ(NewUAATokenInfo(wrong_account).Email, "x");
+  // A claim that only the UAA record reads spoils only the UAA record.
+  std::string wrong_user_id = Token(R"({"email":"x","user_id":5})");
+  EXPECT_EQ(NewUAATokenInfo(wrong_user_id), UAATokenInfo{});
+  EXPECT_EQ(NewIAMTokenInfo(wrong_user_id).UserEmail, "x");
   // Two pieces give an empty string, not nullopt, while a padded segment is invalid base64url and
-  // gives nullopt.
+  // gives nullopt. The same segment without padding decodes.
   EXPECT_EQ(DecodeAccessToken("a.b"), std::string());
   EXPECT_EQ(DecodeAccessToken("a.Zg==.c"), std::nullopt);
+  EXPECT_EQ(DecodeAccessToken("a.Zg.c"), std::string("f"));
 }
 
-// A null "account" keeps the default AccountsInfo: empty IDs and Valid false.
+// Close variants of the unreadable tokens that do read, so those are empty for the fault they name
+// and not for something else in the token.
+TEST(TokenInfo, VariantsWithoutTheFaultAreRead) {
+  const std::string cases[] = {
+      "a." + platform::base64::EncodeRawURL(R"({"email":"x"})") + ".s",  // three pieces, no padding
+      Token(std::string(R"({"email":"x"})") + " \n"),  // only white space after the value
+      Token(R"({"email":"x","exp":1700000000})"),
+      Token(R"({"email":"x","deep":[[[]]]})"),
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewIAMTokenInfo(c).UserEmail, "x") << c;
+    EXPECT_EQ(NewUAATokenInfo(c).Email, "x") << c;
+  }
+}
+
+// A null "account" and an absent one keep the default AccountsInfo: empty IDs and Valid false.
 TEST(TokenInfo, MissingAccountGivesEmptyIdsAndNotValid) {
-  IAMTokenInfo info = NewIAMTokenInfo(Token(R"({"email":"x","account":null})"));
-  EXPECT_EQ(info.UserEmail, "x");
-  EXPECT_EQ(info.Accounts, AccountsInfo{});
+  for (const char* claims : {R"({"email":"x","account":null})", R"({"email":"x"})"}) {
+    IAMTokenInfo info = NewIAMTokenInfo(Token(claims));
+    EXPECT_EQ(info.UserEmail, "x") << claims;
+    EXPECT_EQ(info.Accounts, AccountsInfo{}) << claims;
+  }
 }
 
 }  // namespace
